When the program registers the .qel file type, a cache refresh that does not take effect can be lost for good. If update-mime-database or update-desktop-database is not installed or fails at the start that writes our files, later starts find those files unchanged. They then leave an outdated MIME cache alone, and for the desktop entry even a missing cache, so file managers may never learn to open view files with us. Later starts should make up for the missed refresh of either cache. No cache tool should start when the file it would index is not there.

RegisterViewFileType produces two files, the MIME package and the desktop entry. Desktops mostly do not read these files directly. They read mime.cache and mimeinfo.cache, which update-mime-database and update-desktop-database build from the folders that hold the files. The registration is therefore useful only once both caches have taken our files in.

The present code ties the refresh almost entirely to the write. For the desktop entry, RefreshCache runs only if WriteIfChanged returns true, which its comment defines as the file being written anew. For the MIME package there is one more condition: the refresh also runs when mime.cache does not exist under the mime folder. Apart from that, a refresh has exactly one chance, at the start that writes the file.

That chance can be missed. RefreshCache is documented to work when its tool is installed, so without the tool it probably just returns. Even with the tool present, the process is started with startDetached, its return value is ignored, and nobody waits for an exit code. A tool that crashes or is killed at logout leaves no trace. At the next start the bytes on disk equal the new content, WriteIfChanged returns false, and nothing remembers that the cache still lacks our type.

The check for a missing mime.cache covers only part of this. On a desktop in use, that file often exists already because another program has put a package into the same data home. Suppose mime.cache was last written at 09:00, and our package is written at 10:00 while update-mime-database is not installed. The tool is installed later and the program starts again. Under the present lines WriteIfChanged gives false and QFileInfo::exists gives true, so the condition is false and no refresh follows, at this start or at any later one with the same content.

The desktop entry is worse off, because even a missing mimeinfo.cache does not cause a refresh. With an unchanged planetarium.desktop and no cache beside it, the present condition is simply false. I see no reason for the two files to be treated differently, since both depend on a cache in the same way.

The file system already holds the information I need. WriteIfChanged does not touch a file whose content is the same, so its modification time is the time of the last real change. If the cache is older than that, it cannot have been built from the current file. CacheIsStale expresses this: it returns true when the cache does not exist, or when its lastModified is earlier than that of the file. In the example above, 09:00 is before 10:00, so the tool is started. Once it has rewritten mime.cache at, say, 11:30, the comparison is false and later starts are quiet again.

I considered looking inside the caches for our MIME type instead. For mimeinfo.cache that would be easy, because it is text, but mime.cache is a binary format that this code would then have to understand. Such a search would also miss a package whose glob patterns or comment changed while the type name stayed the same. Another option is to wait for the tool and record its success in a marker file. That would hold up start-up, which the detached launch avoids on purpose, and it would add a third file to keep consistent with the other two.

The two call sites should not each spell out the same rule, because that is how they came to differ. I want a small struct, IndexedFile, that holds the path, its cache, the tool and the folder the tool is given. IndexedMimePackage and IndexedDesktopEntry fill it in, and UpdateIndexedFile does the write and decides on the refresh for both. RefreshCache can keep its signature, since the struct carries exactly its two arguments.

The result of WriteIfChanged still matters, and I keep it in the condition beside CacheIsStale. On a file system with coarse timestamps, a cache written just before our file can carry the same time. The strict less-than would call that cache current, although we know that the file has just changed. With written in the condition, a real write is followed by a refresh whatever the clock says. When nothing was written, equal times count as up to date, because otherwise a tool that finishes within the same tick would be started again at every launch.

There is also a wasted launch in the present code. If the package cannot be written, for example because the data home is read-only, WriteIfChanged returns false. If mime.cache is missing as well, update-mime-database is started although our package is not there. UpdateIndexedFile therefore checks QFileInfo::isFile on the path after the write attempt and returns when there is no regular file. A FIFO at that path is covered by the same check. If the write fails but an older regular file is still in place, its cache is still judged by age, which is right because that older file is what the desktop would read.

Some cases remain where the tool starts repeatedly. If it never manages to write its cache, or if our file carries a modification time in the future, every start launches it once more. That is one detached process with its output discarded, and the present code already accepts the same cost when mime.cache stays missing. Conversely, if another program's refresh reads the folder just before our write and saves its cache just after, the cache looks newer without containing our file. Our own launch straight after the write normally covers that narrow window.

The effect on callers is limited to when the tools run. Start-up calls RegisterViewFileType only when InstalledEntryExists finds no installed entry, and it passes XdgDataHome as the data home. The bytes of both files and their locations do not change, nor does any declared function. The comment in WriteIfChanged saying that no cache refresh follows an unchanged file does become false. It should now say why leaving the file untouched matters, namely that its modification time is compared with that of the cache. The summary at the top of the source needs the same correction.

QDateTime has to be included, because comparing two lastModified values needs the complete type. The comparison is between points in time, so a change of the local time zone between two starts does not disturb it. Both QFileInfo objects in CacheIsStale are created after the write attempt, so they do not hold attributes from before it.

A test should put stub versions of both tools on PATH that record their arguments, and use a temporary data home. After a first registration, it should set the modification time of mime.cache and mimeinfo.cache to before that of our files, register again with the same arguments, and expect one launch of each tool. With both caches newer than the files, it should expect no launch. Removing only mimeinfo.cache should launch only update-desktop-database. Finally, with a folder standing at the package path and no mime.cache, update-mime-database should not be launched. Since the launches are detached, the test has to poll for the recorded arguments rather than read them at once.

@@ -1,12 +1,14 @@
 /*
  * Registers view files with the desktop. It builds the XML of a MIME package and the text of a
  * desktop entry, and writes each with WriteIfChanged. It then starts the matching cache tool
- * detached, when the file changed or, for MIME, when the cache is missing. DesktopExecArgument
+ * detached, when the file changed or when its cache is missing or older than the file, so a
+ * refresh that failed at one start is made up for at a later one. DesktopExecArgument
  * quotes the program path and its arguments for the Exec key. InstalledEntryExists and XdgDataHome
  * give callers what they need to decide whether to register, and where.
  */
 #include "platform/file_association.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,10 +29,19 @@
 // The entries are a few hundred bytes.
 constexpr std::size_t kEntryFileLimit = 64 * 1024;
 
+// One file of the association together with the cache that desktops read in its place.
+struct IndexedFile {
+    QString path;      // the MIME package or the desktop entry
+    QString cache;     // the cache built from the file and its neighbours
+    const char* tool;  // the program that rebuilds the cache
+    QString folder;    // the folder that the tool is given
+};
+
 // Returns true when the file was written anew.
 bool WriteIfChanged(const QString& path, const QByteArray& content) {
-    // An existing regular file whose bytes equal the new content is not rewritten, so no cache
-    // refresh follows it.
+    // An existing regular file whose bytes equal the new content is not rewritten. Its
+    // modification time thus stays that of the last real change, which CacheIsStale compares
+    // with the time of the cache.
     std::vector<uint8_t> existing;
     const persist::FileStatus status =
         persist::ReadRegularFile(path.toStdString(), kEntryFileLimit, existing);
@@ -63,6 +74,40 @@
     // Runs detached, so start-up does not wait for the tool and the process outlives this QProcess
     // object. Its output is discarded.
     process.startDetached();
+}
+
+// The MIME package is indexed by mime.cache, at the top of the data home's mime folder.
+IndexedFile IndexedMimePackage(const AssociationPaths& paths, const QString& dataHome) {
+    const QString folder = dataHome + QStringLiteral("/mime");
+    return {paths.mimePackage, folder + QStringLiteral("/mime.cache"), "update-mime-database",
+            folder};
+}
+
+// The desktop entry is indexed by mimeinfo.cache, which lies beside it.
+IndexedFile IndexedDesktopEntry(const AssociationPaths& paths) {
+    const QString folder = QFileInfo(paths.desktopEntry).absolutePath();
+    return {paths.desktopEntry, folder + QStringLiteral("/mimeinfo.cache"),
+            "update-desktop-database", folder};
+}
+
+// Whether the cache is missing or was last written before the file. Either happens when the tool
+// was not installed, or did not finish, at the start that wrote the file.
+bool CacheIsStale(const IndexedFile& file) {
+    const QFileInfo cache(file.cache);
+    if (!cache.exists()) return true;
+    // Equal times count as up to date. Where the file system keeps coarse times, the tool would
+    // otherwise run again at every start.
+    return cache.lastModified() < QFileInfo(file.path).lastModified();
+}
+
+// Writes the file when its content changed, and refreshes its cache when that lags behind.
+void UpdateIndexedFile(const IndexedFile& file, const QByteArray& content) {
+    const bool written = WriteIfChanged(file.path, content);
+    // When no regular file is at the path, because the write failed or something else is in its
+    // place, the tool would have nothing of ours to index.
+    if (!QFileInfo(file.path).isFile()) return;
+    // A file just written always needs a refresh, even if the cache carries the same time.
+    if (written || CacheIsStale(file)) RefreshCache(file.tool, file.folder);
 }
 
 }  // namespace
@@ -123,12 +168,7 @@
     mime += QStringLiteral("    <glob pattern=\"*.%1\"/>\n").arg(bare.toLower()).toUtf8();
     mime += QStringLiteral("    <glob pattern=\"*.%1\"/>\n").arg(bare.toUpper()).toUtf8();
     mime += "  </mime-type>\n</mime-info>\n";
-    const QString mimeFolder = dataHome + QStringLiteral("/mime");
-    // The cache is refreshed when the package was rewritten, or when it is unchanged but
-    // mime.cache is missing.
-    if (WriteIfChanged(paths.mimePackage, mime) ||
-        !QFileInfo::exists(mimeFolder + QStringLiteral("/mime.cache")))
-        RefreshCache("update-mime-database", mimeFolder);
+    UpdateIndexedFile(IndexedMimePackage(paths, dataHome), mime);
 
     QByteArray desktop;
     desktop += "[Desktop Entry]\nType=Application\n";
@@ -141,9 +181,7 @@
     desktop += QStringLiteral("Exec=%1 %f\n").arg(exec).toUtf8();
     desktop += QStringLiteral("MimeType=%1;\n").arg(QLatin1String(kMimeType)).toUtf8();
     desktop += "Categories=Education;Science;Astronomy;\nTerminal=false\n";
-    // Only a changed entry refreshes the application cache of its folder.
-    if (WriteIfChanged(paths.desktopEntry, desktop))
-        RefreshCache("update-desktop-database", QFileInfo(paths.desktopEntry).absolutePath());
+    UpdateIndexedFile(IndexedDesktopEntry(paths), desktop);
 }
 
 }  // namespace platform
